A scenario can wait for a log file to become non-empty, but it cannot wait for a given amount of logging. One byte ends the wait, even if the first line is still being written. Scenarios that go on to kill or fork the host need a known amount in the log first. Add a command `wait-for-whole-lines`, taking a path and a count, that fails after a bounded time.

The existing wait opens the file positioned at its end and returns as soon as `log.tellg() > 0`. That proves that something has reached the file, and nothing more. A scenario that starts several logging threads and then ends the process abruptly probably wants a log of some size behind it. With the present condition it can continue after a single record, or after part of one. A fixed sleep could stand in for a real condition, but it is either too short on a slow machine or wasteful on a fast one.

I want a separate command instead of a stricter condition in the existing one. Its callers pass one argument and get a return on the first byte, and that has to keep working. `Command` also holds a single fixed `arguments` count, so an optional second argument does not fit the table. The new entry therefore takes two arguments, and its work goes into `waitForWholeLines` beside the other helpers. It follows the same pattern: a steady-clock deadline of ten seconds passed through `stretchedSeconds`, and one millisecond between rounds. A short comment at the old condition says that one byte is enough there and points to the stricter command.

The delicate part is the last line. `std::getline` also succeeds on text that ends without a line feed, but it then sets the end-of-file flag, so testing `!log.eof()` after each read leaves such a line out. Take a file holding `a\nb\nc`, where `\n` is a line feed. The present wait sees a size of 5 and returns. The new wait with a count of 3 finds 2 whole lines and tries again, and it returns once the file is `a\nb\nc\n`. I count lines and not records on purpose, because a logged message may itself contain line feeds.

Each round opens the file afresh and counts from the start. This repeats some reading, but it keeps no position between rounds, and a file that does not exist yet simply counts as 0 lines. Counting stops at the wanted number, so a log that grows quickly is not read to its end. A count of 0 returns at once, even without a file, which is consistent with asking for at least that many. When the deadline passes, the failure text gives the path, the number of whole lines found in the last round and the number wanted. That tells a log that never started from one that stalled.

A test should pin down the boundary first: two whole lines and an unfinished third must not satisfy a count of 3, while the finished third must. It should also cover a file that appears only after the wait has begun. For a count that is never reached, it should expect the host to exit with 3, which is what `fail` does, and the text to name both numbers. That last case takes the full ten seconds, or longer when the timeout multiplier is raised, so one such case is enough.

@@ -123,6 +123,28 @@
         });
     }
     for (std::thread& worker : workers) worker.join();
+}
+
+// Returns once the file holds at least this many whole lines, each ended by its line feed.
+void waitForWholeLines(const std::string& path, long wanted) {
+    const auto giveUpAt = std::chrono::steady_clock::now() +
+                          std::chrono::seconds(daridav::test::stretchedSeconds(10));
+    for (;;) {
+        // Opened afresh and counted from the start in each round. A file that does not exist yet
+        // fails to open and counts as 0 lines.
+        std::ifstream log(path, std::ios::binary);
+        long found = 0;
+        std::string line;
+        // A last line without its line feed may still be in the writing. Reading it reaches the
+        // end of the file, which is how it is told apart and left out.
+        while (found < wanted && std::getline(log, line) && !log.eof()) ++found;
+        if (found >= wanted) return;
+        if (std::chrono::steady_clock::now() > giveUpAt) {
+            fail(path + " holds " + std::to_string(found) + " whole lines, not " +
+                 std::to_string(wanted));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 void startLoggingForever(int threads) {
@@ -198,12 +220,15 @@
                   // current size. A file that does not exist yet fails to open and is simply tried
                   // again.
                   std::ifstream log(a[0], std::ios::binary | std::ios::ate);
+                  // One byte is enough here; "wait-for-whole-lines" waits for a number of lines.
                   if (log && log.tellg() > 0) return;
                   if (std::chrono::steady_clock::now() > giveUpAt)
                       fail("nothing logged in " + a[0]);
                   std::this_thread::sleep_for(std::chrono::milliseconds(1));
               }
           }}},
+        {"wait-for-whole-lines",  // the path, then the least number of lines
+         {2, [](const Arguments& a) { waitForWholeLines(a[0], std::stol(a[1])); }}},
         {"sleep",
          {1,
           [](const Arguments& a) {
